The list tests should catch any terminal control character that reaches the output unescaped, however it is stored. Today only one test scans for raw controls, and only for single bytes: a C1 character or a bidirectional control passes the scan. No list test feeds bidirectional controls, or text that merely resembles a character reference, through the data files. Such a name could reorder a line on the user's terminal. Hold both outputs of list to status 0, empty standard error and no raw control wherever links are listed, and cover names stored as references.

The control character test ends with a loop over the bytes of both outputs. It rejects a byte below 0x20 other than the newline, and it rejects 0x7f. That covers the C0 characters and DEL, because each of those is one byte in UTF-8. The loop cannot see any control that UTF-8 writes in several bytes.

This matters because `Printable` and `TerminalSafeJson` promise more than that. Both escape the C1 characters U+0080 to U+009F and the bidirectional controls, such as U+202E, which reverses the text after it. The direct tests of the two functions pin this, but they call the functions on their own. They say nothing about whether list passes every name through them.

Take the byte 0x81, which stands for U+0081. If list printed it raw, the output would hold 0xC2 0x81. The present loop compares 194 and 129 with 0x20 and 0x7f and accepts both. The exact comparison of the text catches this one name, yet the scan that should be the general safeguard does not. With the new check the search for the pair 0xC2 0x81 succeeds, and the failure reads "raw control character 0xc2 0x81".

The other gap is in the data. A bidirectional control has no Windows-1252 byte, so the data files can hold it only as a numeric character reference, for instance `&#8238;` for U+202E. The control character test stores raw bytes such as 0x1b, 0x07 and 0x81, and none of its names contains a reference. The combination of decoding a reference and then escaping the decoded character is therefore untested for these controls.

I want the scan to apply to each listing that shows links, not to one test. So I put it in a helper, `RunListing`, that runs the command, expects status 0 and an empty standard error, scans the output and returns the `CliResult`. Because it still returns a `CliResult`, the long exact comparisons against `result.Out` stay as they are. The helper also closes a smaller hole: the JSON layout test checks the status but not standard error.

The simplest scan would call `Printable` on each line and expect it back unchanged. I decide against this, because the check would then share any omission with the function it is meant to guard. `RawControlIn` instead searches for the UTF-8 sequences from a list that the test file builds itself. A plain substring search is sound here, because in valid UTF-8 a complete sequence cannot begin in the middle of another character.

A scan that never finds anything would pass silently, so it needs a test of its own. The tables for `Printable` and `TerminalSafeJson` already contain the right inputs. A case whose expected result differs from its input must hold a raw control, and a case that stays unchanged must hold none. I check both directions, and I also check that the expected result itself is clean. The newline needs no exception, since the one `Printable` input that has a newline also has a tab and a carriage return.

The neighbours in those tables guard against a scan that rejects too much. U+200D, U+202F, U+2065 and U+206A lie close to the bidirectional ranges and must be accepted, as must the cut-off bytes 0xE2 0x80 at the end of one input. The list of sequences names the twelve bidirectional controls one by one, so none of these matches.

For the data file cases I use a fixture that stores each name twice, once as a category and once as that category's only link. The two kinds of name probably take separate paths through the listing code, so one table should exercise both. Every name starts with a different letter in ascending order, which makes the expected listing order obvious.

One example is the name stored as `Override &#8237;&#8238;txt.exe`. The text listing has to show `Override \u202d\u202etxt.exe`, with the backslashes visible. The JSON has to contain the same escapes, and parsing it has to give back the real characters U+202D and U+202E. I check all three, because an escape that looks right but parses to something else would corrupt the data for a program that reads the JSON. Under the present lines no test stores such a name.

The second table concerns text that looks like a reference. The rule in `cataloguetext.h` is exact: one to seven decimal or one to six hexadecimal digits, a closing semicolon, and a value that is a scalar value and no control character. So `&#27;` must stay as five literal characters and must not become ESC. The same holds for `&#55296;`, which is a surrogate, for `&#1114112;`, which is past the last code point, and for a reference without its semicolon.

The escaped ampersand is the subtle case. A name typed as `&#65;` is stored as `&#38;#65;`, and decoding it once gives the typed text back. Decoding it twice would give the letter A. The case with the prefix `D` pins this. None of these names contains a quote or a backslash, so the JSON source shows them exactly as the text listing does, and one expected string serves both.

I keep references out of the addresses in these tables. An address appears in the text only in the form in which it is opened, and how a reference is percent-encoded there still has to be checked against the address code. Every link therefore uses the plain `x.example`, which list opens as `http://x.example`.

The existing expectations stay in place. The status and standard error checks move into `RunListing`, and the old byte loop is covered by the wider scan, which still runs over both streams. In the script order test the status check no longer ends the test at once, but a failure still fails it and still prints standard error. No program code has to change, since the headers already describe this behaviour.

@@ -1,14 +1,17 @@
 /*
  * Runs the list command on small data files and compares its text and JSON output with exact
- * expected strings. Most tests write raw category and entry records, call RunCli and check the
- * status, standard output and standard error. ListCommand prepares one shared catalogue for the
- * two tests of the output layout, while the CliTest tests bring their own data. Two of those also
- * run build, so that the page can be held against the listing for addresses and for order. The
- * escaping functions behind terminal output are tested directly as well, without a catalogue.
+ * expected strings. Most tests write raw category and entry records and call RunListing, which
+ * checks the status, standard error and that no control character got through unescaped, and then
+ * compare standard output. ListCommand prepares one shared catalogue for the two tests of the
+ * output layout, and ListedNames stores a table of names both as categories and as links, while
+ * the CliTest tests bring their own data. Two of those also run build, so that the page can be held
+ * against the listing for addresses and for order. The escaping functions behind terminal output
+ * are tested directly as well, without a catalogue.
  */
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,54 @@
 namespace {
 
 using namespace test;
+
+// The characters that list may never print as they are, each in UTF-8: the C0 characters except
+// the newline, which ends the lines of both outputs, DEL, the C1 characters and the bidirectional
+// controls. The list is written out here and not taken from the escaping functions, so that it
+// cannot share an omission with them.
+std::vector<std::string> ControlCharacters()
+{
+    std::vector<std::string> controls;
+    for (int c = 0; c < 0x20; ++c)
+        if (c != '\n') controls.push_back(std::string(1, static_cast<char>(c)));
+    controls.push_back("\x7f");
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        std::string control = "\xC2";
+        control += static_cast<char>(c);
+        controls.push_back(control);
+    }
+    for (const char* control :
+         {"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD",
+          "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"})
+        controls.push_back(control);
+    return controls;
+}
+
+// Names a control character that utf8 holds by its bytes; empty when it holds none. Searching for
+// whole sequences is enough, since none can begin inside another character of valid UTF-8.
+std::string RawControlIn(std::string_view utf8)
+{
+    for (const std::string& control : ControlCharacters()) {
+        if (utf8.find(control) == std::string_view::npos) continue;
+        std::ostringstream problem;
+        problem << "raw control character" << std::hex;
+        for (const char c : control) problem << " 0x" << static_cast<int>(static_cast<unsigned char>(c));
+        return problem.str();
+    }
+    return "";
+}
+
+// Runs a list command that has to succeed without a word on standard error and without a raw
+// control character in its output. What it printed is for the caller to compare.
+CliResult RunListing(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(RawControlIn(result.Out + result.Err), "");
+    return result;
+}
 
 class ListCommand : public CliTest {
 protected:
@@ -46,9 +97,7 @@
 
 TEST_F(ListCommand, PrintsCategoriesAndLinksInListOrderAsUtf8)
 {
-    const CliResult result = RunCli({"list"});
-    EXPECT_EQ(result.Status, 0);
-    EXPECT_EQ(result.Err, "");
+    const CliResult result = RunListing({"list"});
     // A name and an address are made printable in different ways. The tab in the name is shown as
     // a backslash and a t, whereas byte 0x80 of the address, the euro sign, becomes its UTF-8
     // bytes percent-encoded, %E2%82%AC.
@@ -64,8 +113,7 @@
 
 TEST_F(ListCommand, JsonHoldsTheSameWithEveryStringEscaped)
 {
-    const CliResult result = RunCli({"list", "--json"});
-    EXPECT_EQ(result.Status, 0);
+    const CliResult result = RunListing({"list", "--json"});
     // Comparing the whole text fixes the key order, the indentation, the empty array on one line
     // and the final newline. The address keeps the euro sign as a UTF-8 character and only the url
     // is percent-encoded, so the two fields differ for this link.
@@ -136,7 +184,8 @@
     ASSERT_EQ(RunCli({"build"}).Status, 0);
     const std::string page = ReadBytes(MenuFile);
 
-    const nlohmann::json links = nlohmann::json::parse(ListJson())["categories"][0]["links"];
+    const CliResult listed = RunListing({"list", "--json"});
+    const nlohmann::json links = nlohmann::json::parse(listed.Out)["categories"][0]["links"];
     ASSERT_EQ(links.size(), std::size(cases));
     n = 0;
     for (const Case& c : cases) {
@@ -163,30 +212,96 @@
     WriteBytes(EntryFile, EntryBytes(1, "Two\nlines\r", "del\x7f.example/\ttab") +
                               EntryBytes(1, "Odd\x81\x1b]0;title\x07", "o.example"));
 
-    const CliResult text = RunCli({"list"});
-    EXPECT_EQ(text.Status, 0);
+    const CliResult text = RunListing({"list"});
     // 0x81, a byte without a Windows-1252 character, stands for the control
     // character U+0081.
     EXPECT_EQ(text.Out, "Red\\x1b[31m\n"
                         "  Odd\\u0081\\x1b]0;title\\x07 - http://o.example\n"
                         "  Two\\nlines\\r - http://del%7F.example/%09tab\n");
-    EXPECT_EQ(text.Err, "");
-
-    const CliResult json = RunCli({"list", "--json"});
-    EXPECT_EQ(json.Status, 0);
+
+    const CliResult json = RunListing({"list", "--json"});
     EXPECT_NE(json.Out.find("\"name\": \"Red\\u001b[31m\""), std::string::npos) << json.Out;
     EXPECT_NE(json.Out.find("\"name\": \"Two\\nlines\\r\""), std::string::npos) << json.Out;
     EXPECT_NE(json.Out.find("\"address\": \"del\\u007f.example/\\ttab\""), std::string::npos) << json.Out;
     EXPECT_NE(json.Out.find("\"name\": \"Odd\\u0081\\u001b]0;title\\u0007\""), std::string::npos) << json.Out;
-    EXPECT_EQ(json.Err, "");
-
-    // The newline is the one control byte allowed, since it ends the lines of both outputs. The
-    // cast matters where char is signed: the bytes of a UTF-8 character from 0x80 up would be
-    // negative there and count as below 0x20.
-    for (const CliResult* result : {&text, &json})
-        for (const char c : result->Out + result->Err)
-            EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == '\x7f')
-                << "raw control byte " << static_cast<int>(static_cast<unsigned char>(c));
+}
+
+class ListedNames : public CliTest {
+protected:
+    struct Case {
+        const char* stored;  // the bytes in the data files
+        const char* shown;   // what both outputs print for them
+        const char* utf8;    // what a reader of the JSON gets
+    };
+
+    // Stores every name as a category and as the one link of that category, then checks both
+    // outputs. The names have to be in list order and free of quotes and backslashes, so that the
+    // JSON text shows them as the text listing does.
+    static void ExpectListed(const std::vector<Case>& cases)
+    {
+        std::string categories;
+        std::string entries;
+        std::string expected;
+        int id = 0;
+        for (const Case& c : cases) {
+            categories += CategoryBytes(++id, c.stored);
+            entries += EntryBytes(id, c.stored, "x.example");
+            expected += c.shown;
+            expected += "\n  ";
+            expected += c.shown;
+            expected += " - http://x.example\n";
+        }
+        WriteBytes(CategoryFile, categories);
+        WriteBytes(EntryFile, entries);
+
+        EXPECT_EQ(RunListing({"list"}).Out, expected);
+
+        const std::string json = RunListing({"list", "--json"}).Out;
+        const nlohmann::json listed = nlohmann::json::parse(json)["categories"];
+        ASSERT_EQ(listed.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(listed[i]["name"], cases[i].utf8);
+            ASSERT_EQ(listed[i]["links"].size(), 1u);
+            EXPECT_EQ(listed[i]["links"][0]["name"], cases[i].utf8);
+            // Once for the category and once for its link.
+            std::string field = "\"name\": \"";
+            field += cases[i].shown;
+            field += '"';
+            EXPECT_EQ(LinesWith(json, field), 2) << field;
+        }
+    }
+};
+
+// The data files can hold a bidirectional control only as a numeric reference, so it has to be
+// decoded first and escaped after that.
+TEST_F(ListedNames, BidirectionalControlsStoredAsReferencesAreEscaped)
+{
+    ExpectListed({
+        {"Embedding &#8234;&#8235;&#8236;", "Embedding \\u202a\\u202b\\u202c",
+         "Embedding \xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC"},
+        {"Isolate &#8294;&#8295;&#8296;&#8297;", "Isolate \\u2066\\u2067\\u2068\\u2069",
+         "Isolate \xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9"},
+        // U+200D and U+202F are neighbours of the controls and stay as they are.
+        {"Joiner &#8205;&#8239;", "Joiner \xE2\x80\x8D\xE2\x80\xAF", "Joiner \xE2\x80\x8D\xE2\x80\xAF"},
+        {"Mark &#x200E;|&#8207;|&#1564;", "Mark \\u200e|\\u200f|\\u061c", "Mark \xE2\x80\x8E|\xE2\x80\x8F|\xD8\x9C"},
+        {"Override &#8237;&#8238;txt.exe", "Override \\u202d\\u202etxt.exe", "Override \xE2\x80\xAD\xE2\x80\xAEtxt.exe"},
+    });
+}
+
+TEST_F(ListedNames, ReferencesAreDecodedOnceAndLookAlikesStay)
+{
+    ExpectListed({
+        {"A &#1071;", "A \xD0\xAF", "A \xD0\xAF"},
+        {"B &#x42F;&#X42f;", "B \xD0\xAF\xD0\xAF", "B \xD0\xAF\xD0\xAF"},
+        {"C &#128512;", "C \xF0\x9F\x98\x80", "C \xF0\x9F\x98\x80"},
+        // How a typed &#65; is stored. Decoding it twice would give the letter A.
+        {"D &#38;#65;", "D &#65;", "D &#65;"},
+        // The numbers of control characters, of a surrogate and beyond U+10FFFF are no references.
+        {"E &#0;&#27;&#155;", "E &#0;&#27;&#155;", "E &#0;&#27;&#155;"},
+        {"F &#55296;&#1114112;", "F &#55296;&#1114112;", "F &#55296;&#1114112;"},
+        // Nor is one without its semicolon, without digits or with too many, or a named one.
+        {"G &#1071 &#;&#x;&#12345678;&amp;", "G &#1071 &#;&#x;&#12345678;&amp;", "G &#1071 &#;&#x;&#12345678;&amp;"},
+    });
 }
 
 TEST(Printable, EscapesEveryControlCharacterAndNothingElse)
@@ -215,7 +330,12 @@
         {"\xE2\x80\x8D\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA \xD8\x9B\xD8\xB9 \xD7\x90 \xE2\x80",
          "\xE2\x80\x8D\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA \xD8\x9B\xD8\xB9 \xD7\x90 \xE2\x80"},
     };
-    for (const Case& c : cases) EXPECT_EQ(cli::Printable(c.utf8), c.shown) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cli::Printable(c.utf8), c.shown) << c.utf8;
+        // RawControlIn has to find something in exactly the texts that need escaping.
+        EXPECT_EQ(RawControlIn(c.utf8).empty(), std::string(c.utf8) == c.shown) << c.shown;
+        EXPECT_EQ(RawControlIn(c.shown), "") << c.shown;
+    }
 }
 
 TEST(TerminalSafeJson, EscapesDelC1AndBidirectionalControlsThatJsonLetsStand)
@@ -233,7 +353,11 @@
          "c\xE2\x80\x8F\xD8\x9C\", \"\xE2\x80\x94\xD8\xB9\"]",
          "[\"a\\u202eb\\u2066c\\u200f\\u061c\", \"\xE2\x80\x94\xD8\xB9\"]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(cli::TerminalSafeJson(c.json), c.safe) << c.json;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cli::TerminalSafeJson(c.json), c.safe) << c.json;
+        EXPECT_EQ(RawControlIn(c.json).empty(), std::string(c.json) == c.safe) << c.safe;
+        EXPECT_EQ(RawControlIn(c.safe), "") << c.safe;
+    }
 }
 
 // list, its JSON and the page's categories, from a file in reverse order:
@@ -253,8 +377,7 @@
     WriteBytes(EntryFile, entries);
     const std::vector<std::string> expected(std::begin(NamesInOrder), std::end(NamesInOrder));
 
-    const CliResult listed = RunCli({"list"});
-    ASSERT_EQ(listed.Status, 0) << listed.Err;
+    const CliResult listed = RunListing({"list"});
     std::vector<std::string> lines;
     std::istringstream text(listed.Out);
     // Link lines are indented by two spaces and category lines are not. With position 0, rfind
@@ -264,7 +387,7 @@
     EXPECT_EQ(lines, expected);
 
     std::vector<std::string> inJson;
-    const nlohmann::json json = nlohmann::json::parse(ListJson());
+    const nlohmann::json json = nlohmann::json::parse(RunListing({"list", "--json"}).Out);
     for (const auto& category : json["categories"]) inJson.push_back(category["name"].get<std::string>());
     EXPECT_EQ(inJson, expected);
 
